The file tests never open a text through the calls that honour the DOS end-of-file mark (byte 26): `File::open_text`, `TextFile::open_text_replacing` and `TextFile::open_text_append`. If one of them read past the mark, dropped it, or wrote after it, these tests would still pass, and text added behind a mark is lost to a reader that stops there. Please cover reading up to the first mark, and replacing and appending with the mark and what follows it kept in place. Include texts without a mark, and writers dropped before they finish.

Three calls in `files.h` treat byte 26 as the end of a text: `File::open_text`, `TextFile::open_text_replacing` and `TextFile::open_text_append`. The tests here use their plain counterparts, and none of them calls the three text forms. Other test files of the program may touch them indirectly, which still has to be checked, but the direct contract belongs beside the other file operations. A mistake here is quiet: an append that lands after the mark succeeds, and the added lines are then invisible to any reader that stops at the mark.

The header gives me enough to write expectations without guessing. A text opened with `open_text` ends at its first mark. What the two text writers write goes before the mark, which stays after it with anything that follows. A replacement dropped without `commit()` leaves the old file whole, and an append dropped before `close()` is undone. I expect only results that follow from those statements, and I avoid error codes for a disk that fills up while a marked text is rewritten, because the header does not spell that case out for these calls.

For reading, I use a file holding `one`, a line end, `a,b`, the mark, `junk`, a line end and a second mark. Through `open_text`, `read_line` must give `one`, and two calls of `read_field` must give `a` and `b`. Then `eof()` must be true, and another read must fail with 62. Today nothing here would notice a reader that ignored the mark. With the new case such a reader returns `b`, byte 26 and `junk` as the second field, so the comparison fails. The second mark makes sure that it is the first one that counts.

The same file is also read through `open_input`, where the mark has to be an ordinary byte. Its second line must therefore be `a,b`, the mark and `junk` together. Without this half, a change that made every reader stop at byte 26 would satisfy the first half, although binary data read through `open_input` would be cut short.

For replacing, each old text is `OLD` with its line end, followed either by nothing or by the mark and `rest`. Writing the line `NEW` and committing must give `NEW` with its line end, followed by the same remainder. For the marked text that is `NEW`, CR LF, byte 26 and `rest`. A writer that lost the mark would leave only the new line, and the comparison would show it. The text without a mark pins down the opposite mistake, namely a mark that appears where there was none.

Appending gets the same treatment with one more remainder, the mark alone at the very end, probably the most common form of such a file. `OLD` and `NEW` must both stand before the remainder. The header says that appending to a marked file replaces the file, while an unmarked one is presumably extended in place, so the loop reaches two different ways of writing. That is why I run all three remainders through one set of checks instead of testing only the marked text.

Both writing tests first open a writer, write a little and let it go out of scope. The old bytes must be intact afterwards, whichever way the append is done. At the end I compare `entries()` with the single expected name, so that a temporary left beside the file by a dropped or finished replacement also fails the test.

I considered building these checks into the existing plain tests, but those describe files whose bytes have no special meaning, and mixing the two would blur both. Separate cases in the reading, writing and appending parts keep each contract easy to find. The mark gets one named string, `kEndMark`, because a hexadecimal escape inside a longer literal swallows any following characters that are hexadecimal digits, and because a `std::string` joins safely with the literals around it. Nothing outside the tests has to change.

@@ -22,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The DOS end-of-file mark that may end a text.
+const std::string kEndMark = "\x1A";
 
 // Whether `dir`'s file system opens a file for writes past the cache.
 bool takes_writes_past_cache(const std::string& dir) {
@@ -213,6 +216,20 @@
   g.read_into(into.data() + 3, large.size() - 3);
   EXPECT_TRUE(into == large);
   EXPECT_EQ(test::failure_code_of([&] { g.read_into(into.data(), 1); }), 62);
+}
+
+TEST_F(FilesTest, TextEndsAtItsFirstEndMark) {
+  test::write_bytes(dos("F"), "one\r\na,b" + kEndMark + "junk\r\n" + kEndMark);
+  File text = File::open_text(dos("F"));
+  EXPECT_EQ(text.read_line(), "one");
+  EXPECT_EQ(text.read_field(), "a");
+  EXPECT_EQ(text.read_field(), "b");
+  EXPECT_TRUE(text.eof());
+  EXPECT_EQ(test::failure_code_of([&] { text.read_line(); }), 62);
+  // Not opened as a text, the file holds the mark as a byte like any other.
+  File plain = File::open_input(dos("F"));
+  EXPECT_EQ(plain.read_line(), "one");
+  EXPECT_EQ(plain.read_line(), "a,b" + kEndMark + "junk");
 }
 
 TEST_F(FilesTest, RandomOpenCreatesAMissingFile) {
@@ -444,6 +461,23 @@
   EXPECT_EQ(code, 0);
 }
 
+// The mark stays with what follows it; a text without one gets none.
+TEST_F(FilesTest, ReplacedTextKeepsItsEndMarkAndWhatFollows) {
+  for (const std::string& rest : {std::string(), kEndMark + "rest"}) {
+    test::write_bytes(dos("TEXT"), "OLD\r\n" + rest);
+    {
+      TextFile dropped = TextFile::open_text_replacing(dos("TEXT"));
+      dropped.write("LOST");
+    }
+    EXPECT_EQ(test::read_bytes(dos("TEXT")), "OLD\r\n" + rest);
+    TextFile out = TextFile::open_text_replacing(dos("TEXT"));
+    out.write_line("NEW");
+    out.commit();
+    EXPECT_EQ(test::read_bytes(dos("TEXT")), "NEW\r\n" + rest);
+  }
+  EXPECT_EQ(entries(), std::set<std::string>{"TEXT"});
+}
+
 TEST_F(FilesTest, ReplacementOfAMissingFileCreatesIt) {
   TextFile out = TextFile::open_replacing(dos("FRESH"));
   out.write("1");
@@ -520,6 +554,23 @@
   retried.end_line();
   retried.close();
   EXPECT_EQ(test::read_bytes(dos("PRT")), "OLD\r\nNEW\r\n");
+}
+
+// Behind the mark the appended lines would be lost to a reader of the text.
+TEST_F(FilesTest, AppendedTextGoesBeforeTheEndMark) {
+  for (const std::string& rest : {std::string(), kEndMark, kEndMark + "rest"}) {
+    test::write_bytes(dos("TEXT"), "OLD\r\n" + rest);
+    {
+      TextFile dropped = TextFile::open_text_append(dos("TEXT"));
+      dropped.write("LOST");
+    }
+    EXPECT_EQ(test::read_bytes(dos("TEXT")), "OLD\r\n" + rest);
+    TextFile out = TextFile::open_text_append(dos("TEXT"));
+    out.write_line("NEW");
+    out.close();
+    EXPECT_EQ(test::read_bytes(dos("TEXT")), "OLD\r\nNEW\r\n" + rest);
+  }
+  EXPECT_EQ(entries(), std::set<std::string>{"TEXT"});
 }
 
 // ---- probing and existence ----
